The recording worker ignores the result when it deletes a bitmap it has just encoded. If the file cannot be deleted, the next pass over the folder finds it again and encodes it again. The GIF then fills up with repeats of an old picture, and the run does not end by itself while the file stays there.

A bitmap that is already in the GIF should not be encoded again in that run unless it has been written anew. It should not keep the run alive either. The worker should still try to remove such files later, including once when the run ends.

The fault sits in the step after a successful encode. The worker calls DeleteFileW on the front frame, ignores the BOOL it returns, and pops the path from the queue. From then on, the only trace of the frame having been handled is the absence of its file. If the deletion fails, that trace is missing, and nothing else in the loop remembers that the picture is already in the GIF.

The next pass calls ListFrameFiles on the folder again. That function appends every frame file it finds, in name order, so the undeleted bitmap comes back into the queue looking like a new one. It loads as well as it did before, so it is encoded again, the deletion fails again, and the cycle repeats.

The second consequence concerns the end of the run. A run without a stop request normally ends through the empty-listing branch, where emptyListings has to exceed kMaxEmptyListings. With an undeletable file in the folder the queue is not empty, so that branch is not taken, and after each pass emptyListings is set back to 0. The host documentation allows -1 as no size limit, so in that case the GIF can grow until the host stops the worker or writing fails.

Take two bitmaps, a_000000100.bmp and a_000000200.bmp, where the first cannot be deleted. Today the first pass encodes both and removes the second. The worker pauses for kAfterPassPauseMs, which is 50 ms, lists the folder, finds a_000000100.bmp and encodes it a second time. The GIF shows 100, 200, 100, 100 and so on, with one more repeat for each pass.

The result I want for that input is a GIF of two frames. The second listing still contains a_000000100.bmp, but the worker recognises it, tries the deletion again and takes it out of the queue. The queue is then empty, so the existing branch pauses for 300 ms and counts an empty listing. If nothing new arrives, the eleventh such listing ends the run after about 3.3 s, just as an empty folder does.

One alternative is to treat a failed deletion as a failed run. That is too harsh: the picture was encoded correctly, the GIF is sound, and the obstacle may be gone a moment later. Another is to skip every name that is not later than the last encoded one. That would rely on names only ever increasing, and a later Make may point the worker at another folder whose names start lower. Recording exactly the files whose deletion failed assumes neither, and it costs nothing in the ordinary case where every deletion succeeds.

The path alone is not a sufficient key, though. The capture names bitmaps by play position, so a user who seeks back can probably make it write the same name again with a different picture. If I skipped by path, that new picture would be lost. The record therefore has to hold what the file looked like when its deletion failed, and a listed file counts as already encoded only while it still looks the same.

KeepWaiting in UnreadableFrame already makes this kind of comparison, using the size and both parts of st_mtim to decide whether a file has changed. I do not want a second copy of that test, so I move it into a small FileStamp value that both classes use. The waiting logic must behave as before: another path, a changed size, a changed modification time or a failed stat restarts the settle time. A failed stat gives a stamp with known set to false, and KeepWaiting still tests for that explicitly, because two unknown stamps compare equal.

That equality of unknown stamps suits the new record. If the deletion fails and the file cannot be examined either, the worker stores an unknown stamp, and the path stays recognised for as long as stat keeps failing. If the deletion failed simply because somebody else had already removed the file, the same unknown stamp is stored. A real file that appears later under that name has a known stamp, differs from the record and is queued as a new frame.

The moment at which the stamp is taken matters. Taking it before the picture is loaded would be unsafe, because the writer might finish the file between the stamp and the load, and the finished file would then look rewritten and be encoded twice. I take it right after the failed deletion instead. If the capture replaced the file between the load and that point, the replacement is missed, but today's deletion would have destroyed it in the same window, so nothing gets worse.

Filtering belongs directly after the call to ListFrameFiles, before the test for an empty queue. Both effects follow from that position: the encoding loop never meets a leftover, and a listing of nothing but leftovers is handled as an empty one without a second counter. The remaining paths must keep their relative order, since that is the order of frames in the GIF, so I build a new deque from front to back and swap it in.

Each listing is also a natural time to retry the deletion, so a temporary obstacle clears itself during the recording. The price is one stat and one deletion attempt per leftover and pass, which is fine for a few files. The map lookup keeps the comparison cheap if there are many. When a retry succeeds, the record is dropped.

At the end of the run the queued files are deleted, and the leftovers need one more attempt there, since no later listing will come. This also covers files in a folder that a later Make has turned away from, because the record holds whole paths rather than names. The stamp is checked here too: a file that has been written anew since its record was made was never encoded, and the worker has not queued it, so it is left alone. The notification codes do not change, because a bitmap that stays on disk says nothing about whether the GIF is complete.

A test should make one deletion fail, for instance by removing write permission from the folder once the bitmaps are in it, provided the test does not run with rights that bypass permissions. It should check that the GIF holds each picture once and that the worker finishes without a stop. A second case should rewrite the leftover with different content during the run and expect exactly one additional frame. A third should restore the permission before the run ends and expect the file to be gone afterwards. The existing behaviour for a bitmap that stays unreadable is worth a check as well, because its comparison now goes through FileStamp.

@@ -1,10 +1,12 @@
 /*
  * Runs the recording's worker loop: it lists the frame folder, loads each bitmap, hands it to the
- * encoder and deletes it, until a stop, the size limit, a failure or a folder that stays empty
- * ends the run. The host's thread and the worker share the parameters under parametersLock, which
- * the worker holds just long enough to copy values. The encoder is opened on the first picture
- * that loads, because Open wants the source size. Whatever ends the loop, the file is closed
- * afterwards and the files still queued are deleted.
+ * encoder and deletes it, until a stop, the size limit, a failure or a folder without new frames
+ * ends the run. A bitmap that cannot be deleted is remembered, so that later listings do not bring
+ * it into the GIF again. The host's thread and the worker share the parameters under
+ * parametersLock, which the worker holds just long enough to copy values. The encoder is opened on
+ * the first picture that loads, because Open wants the source size. Whatever ends the loop, the
+ * file is closed afterwards, the files still queued are deleted and the remembered ones are tried
+ * once more.
  */
 #include "animencoder/AnimEncoderApp.h"
 
@@ -18,14 +20,16 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <sys/stat.h>
 
 namespace animencoder {
 
 namespace {
 
-// Together with the limit below, a folder that stays empty ends the run after eleven of these
-// pauses, about 3.3 s.
+// Together with the limit below, a folder that stays empty, or holds nothing but frames that are
+// encoded already, ends the run after eleven of these pauses, about 3.3 s.
 constexpr DWORD kEmptyListingPauseMs = 300;
 constexpr int kMaxEmptyListings = 10; // the eleventh empty listing in a row ends the run
 constexpr DWORD kAfterPassPauseMs = 50;
@@ -34,21 +38,43 @@
 // still being written.
 constexpr auto kFrameSettleTime = std::chrono::milliseconds(2000);
 
+// What a look at a file tells about its contents without reading them: while two stamps of a path
+// are equal, the file counts as not written in between.
+struct FileStamp {
+    bool known = false; // false when the file could not be examined; the rest is zero then
+    off_t size = 0;
+    timespec modified{};
+
+    static FileStamp Of(const std::wstring& path) {
+        FileStamp stamp;
+        struct stat st {};
+        if (stat(vek::PathToNative(path).c_str(), &st) == 0) {
+            stamp.known = true;
+            stamp.size = st.st_size;
+            stamp.modified = st.st_mtim;
+        }
+        return stamp;
+    }
+
+    // Two unknown stamps are equal; a caller that needs an examined file tests `known` as well.
+    bool operator==(const FileStamp& other) const {
+        return known == other.known && size == other.size && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
 // Tells a frame that its writer is still busy with from one that will never load.
 class UnreadableFrame {
 public:
     // False once `path` has stayed unreadable and unchanged for the settle time.
     bool KeepWaiting(const std::wstring& path) {
-        struct stat st {};
-        const bool known = stat(vek::PathToNative(path).c_str(), &st) == 0;
+        const FileStamp stamp = FileStamp::Of(path);
         const auto now = std::chrono::steady_clock::now();
         // Another path, a changed size or a changed modification time restarts the settle time. So
         // does a failed stat, so the time only runs while the file can be examined.
-        if (path != path_ || !known || st.st_size != size_ || st.st_mtim.tv_sec != mtime_.tv_sec ||
-            st.st_mtim.tv_nsec != mtime_.tv_nsec) {
+        if (path != path_ || !stamp.known || !(stamp == stamp_)) {
             path_ = path;
-            size_ = known ? st.st_size : -1;
-            mtime_ = known ? st.st_mtim : timespec{};
+            stamp_ = stamp;
             since_ = now;
             return true;
         }
@@ -59,9 +85,56 @@
 
 private:
     std::wstring path_;
-    off_t size_ = -1;
-    timespec mtime_{};
+    FileStamp stamp_;
     std::chrono::steady_clock::time_point since_;
+};
+
+// The frames that are in the GIF already but whose files could not be deleted. The folder lists
+// them again on every pass, and only this record tells them from new frames.
+class LeftoverFrames {
+public:
+    // Deletes the file of a frame that has just been encoded and records it when that fails.
+    void DeleteEncoded(const std::wstring& path) {
+        if (DeleteFileW(path.c_str())) return;
+        // The stamp is taken now and not before the picture was loaded: the writer may have
+        // finished the file in between, and it would then look like a new frame.
+        stamps_[path] = FileStamp::Of(path);
+    }
+
+    // Takes the recorded frames out of a new listing, whose order is kept otherwise, and tries
+    // again to delete them.
+    void TakeOutOf(std::deque<std::wstring>& queue) {
+        if (stamps_.empty()) return;
+        std::deque<std::wstring> fresh;
+        for (std::wstring& path : queue) {
+            const auto leftover = stamps_.find(path);
+            if (leftover == stamps_.end()) {
+                fresh.push_back(std::move(path));
+                continue;
+            }
+            if (!(FileStamp::Of(path) == leftover->second)) {
+                // The capture has used the name again, so this is another picture.
+                stamps_.erase(leftover);
+                fresh.push_back(std::move(path));
+                continue;
+            }
+            if (DeleteFileW(path.c_str())) stamps_.erase(leftover);
+        }
+        queue.swap(fresh);
+    }
+
+    // The last try, when no further listing follows. A file written anew since it was recorded
+    // has not been encoded and is left alone.
+    void DeleteRemaining() {
+        for (const auto& [path, stamp] : stamps_) {
+            if (FileStamp::Of(path) == stamp) DeleteFileW(path.c_str());
+        }
+        stamps_.clear();
+    }
+
+private:
+    // By whole path, so the record stays right when a later Make changes the folder.
+    std::map<std::wstring, FileStamp> stamps_;
 };
 
 } // namespace
@@ -152,6 +225,7 @@
     bool limitReached = false;
     bool failed = false;
     UnreadableFrame unreadable;
+    LeftoverFrames leftovers;
     AVFrame* picture = av_frame_alloc();
     if (!picture) failed = true;
 
@@ -164,6 +238,9 @@
         // The queue is empty whenever this is reached, since each way out of the inner loop with
         // frames left also ends the outer one. Otherwise the same files would be queued twice.
         ListFrameFiles(folder, queue);
+        // Before the test for an empty queue, so that a folder with nothing but leftovers counts
+        // as empty and the run can end.
+        leftovers.TakeOutOf(queue);
         if (queue.empty()) {
             if (worker.WaitForStop(kEmptyListingPauseMs)) break;
             if (++emptyListings > kMaxEmptyListings) break;
@@ -216,12 +293,14 @@
                 break;
             }
             // `frame` refers to the queue's front element, so it must be used before pop_front
-            // destroys it.
-            DeleteFileW(frame.c_str());
+            // destroys it. A file that cannot be deleted does not end the run, as its picture is
+            // in the GIF.
+            leftovers.DeleteEncoded(frame);
             queue.pop_front();
         }
         if (failed) break;
         worker.WaitForStop(kAfterPassPauseMs);
+        // A listing of leftovers alone does not get here, so it does not restart the count.
         emptyListings = 0;
         if (limitReached) break;
     }
@@ -235,6 +314,8 @@
     // This includes the frame that met the limit or failed, as it was never popped.
     for (const std::wstring& frame : queue)
         DeleteFileW(frame.c_str());
+    // Bitmaps that stay on the disk even now do not make the run a failed one.
+    leftovers.DeleteRemaining();
     // A run that already reported the limit can report this too, when Close cannot complete the
     // file.
     if (failed || !complete) Notify(kAnimEncodeFailed);
